A reader that sleeps in `down_read` can be passed over indefinitely. When a writer releases the rwsem, a sleeping reader is still refused if any writer is waiting, even one that arrived later, so a steady stream of writers starves it. Tasks blocked in `down_read` and `down_write` should get the lock in arrival order, with neighbouring readers entering together, also after `downgrade_write`. A newly arriving reader must still be held back by a waiting writer. A lock released while tasks are blocked on it should go to them, so a trylock cannot slip in ahead of a blocked writer.

The starvation comes from one test being used for two different situations. `can_read` requires `activity >= 0` and `waiting_writers == 0`. For a task that has just arrived this is the right rule, because otherwise overlapping readers could keep a writer out for ever. But `rwsem_wait` applies the same test again each time a sleeping reader wakes, and by then the writer it loses to may have arrived long after it did.

Take a writer inside, a reader R asleep and then a writer W asleep behind R, so `activity` is -1 and `waiting_writers` is 1. Today `up_write` sets `activity` to 0 and wakes the whole queue. R is refused whichever of the two runs first: it finds `waiting_writers` still at 1 if it runs before W, and `activity` already at -1 if it runs after. W passes `can_write`, sets `activity` back to -1 and brings `waiting_writers` down to 0. If another writer queues before W leaves, R meets the same refusal at the next release, and nothing bounds how often that can happen.

The queue cannot repair this as it stands, because it does not keep arrival order. `DEFINE_WAIT` installs `autoremove_wake_function`, which unlinks an entry when its task is really woken, and the loop then links the entry again with `list_add_tail`. A task that loses the race therefore moves behind tasks that came after it. Writers have the same problem among themselves: whichever woken writer takes the raw lock first gets in.

I want the release to decide who enters, while it holds the queue lock. The releaser looks at the head of the queue, admits that task by updating `activity` on its behalf, marks it as granted and wakes it. It carries on while the next task is compatible. A writer is admitted only at `activity` 0, and a reader whenever `activity` is not negative. One writer or a run of neighbouring readers goes in, and the walk stops at the first task that does not fit.

For this the releaser has to know what each queued task wants, and a plain `wait_queue_t` has no room for that. I embed one in a small `rwsem_waiter` on the sleeper's stack, together with a `writer` flag and a `granted` flag, and get back to it with `list_first_entry`. The queue still links genuine `wait_queue_t` entries, and struct rw_semaphore keeps its layout.

With the same R and W, the new release sets `activity` to 0, finds R at the head and raises `activity` to 1. It then looks at W, sees that `can_write` is false and stops. When R calls `up_read`, `activity` drops to 0 and W is admitted: `waiting_writers` goes to 0 and `activity` to -1. A writer that arrives in the meantime queues behind W and cannot affect R at all.

A smaller remedy would be to let a woken reader ignore `waiting_writers`. That does not hold up. All woken tasks race for the raw lock, so W could still win, and a reader that queued behind a writer could then overtake it. Keeping the place in the queue but still letting woken tasks compete has a similar hole, because a newcomer can take the lock between the release and the moment the sleeper runs. Handing the lock over inside the release closes both gaps.

The sleeping side becomes simpler. On arrival `rwsem_wait` applies `can_read` or `can_write` once. If the answer is yes it enters; otherwise it counts itself if it is a writer, links its entry at the tail and sleeps until `granted` is set. A wake-up without a grant just goes round the loop, and since the entry is never unlinked by anyone but the admitting release, the task keeps its place.

Lost wake-ups and lifetime both depend on the raw lock. The sleeper sets `TASK_UNINTERRUPTIBLE` before it drops the lock, and the grant and the wake-up both happen under that lock, so a release that comes before `schedule` puts the state back to running and the sleeper does not stay down. The waiter lives on the sleeper's stack, but the sleeper reads `granted` only with the lock held, so it cannot return while the releaser still uses the entry. I unlink the entry before waking and call `default_wake_function`, which is meant to run with the queue lock held.

Two facts about the queue follow, and the other tests rely on them. If `activity` is 0, nobody is queued, because every path that reaches 0 with sleepers present admits the head at once. So `can_write` needs no extra condition for a newcomer. If readers are inside and the queue is not empty, its head is a writer, since readers at the head would already have been let in. That is why `up_read` still only has to act when the last reader leaves.

`downgrade_write` takes the same path. It moves `activity` from -1 straight to 1 and then admits from the head. With two readers queued ahead of a writer, `activity` ends at 3 and the writer stays asleep. At present it ends at 1, because `waiting_writers` is 1 and both readers are refused. The comment there about no writer getting in remains true, since a writer needs `activity` 0.

Callers can notice a few things. Blocked readers no longer lose to later writers, and blocked writers enter in order. A `down_write_trylock` issued just after a release fails if a sleeper has been given the lock, where today it could succeed before the sleeper runs. Recursive reading stays unsafe, because an arriving reader is still refused while a writer waits. Callers such as the superblock code, which takes `s_umount` both for reading and for writing, need no change to their calls.

The cost is that a granted lock stays idle until its new holder is scheduled, where a running task could have used it. I accept that, because the lock guards sleeping sections and the order is what is missing. In return a release wakes only the tasks that can actually enter, instead of waking the whole queue to have most of it go back to sleep. `__wake_up_locked` then has no use here, so I include `kernel/sync/wait.h` in place of the internal header.

A test should hold the lock for writing, let a reader block, then let a writer block, and check after `up_write` that the reader gets in first. It has to make sure each task is really queued before it starts the next. A second case should queue a reader, a writer and another reader, and expect them to enter in that order. A third should downgrade with a reader queued ahead of a writer, and check that the reader joins while the writer waits until both readers have left.

@@ -2,16 +2,18 @@
 #include "kernel/sync/rwsem.h"
 
 #include "kernel/sync/raw_lock.h"
-#include "kernel/sync/wait_internal.h"
+#include "kernel/sync/wait.h"
 
 using ksim::raw_lock;
 using ksim::raw_unlock;
 
 namespace ksim {
 // Implements a sleeping lock that admits many readers or one writer. Blocking takes go through
-// rwsem_wait, which tests and changes the activity count under the wait queue's raw lock. Releases
-// change it under the same lock and, when someone may now enter, wake the whole queue, and each
-// woken task tests again. The lockdep calls are made outside the raw lock.
+// rwsem_wait, which tests the activity count once under the wait queue's raw lock and, if the
+// task may not enter, queues it. Releases change the count under the same lock and hand the lock
+// over to the tasks at the head of the queue: one writer, or all readers up to the next writer.
+// A woken task therefore already holds the lock, and blocked tasks enter in the order in which
+// they came. The lockdep calls are made outside the raw lock.
 void __init_rwsem(struct rw_semaphore *sem, const lock_class_key *key)
 {
 	sem->activity = 0;
@@ -22,6 +24,17 @@
 }
 } // namespace ksim
 
+// A blocked task's entry in the wait queue, on that task's stack. Every entry of an rwsem's queue
+// is embedded in one of these. The fields are used under the queue lock.
+struct rwsem_waiter {
+	wait_queue_t wait;
+	bool writer;
+	// Set by the releasing task once it has counted this one in activity.
+	bool granted;
+};
+
+// Whether a task that arrives now may read at once; queued readers are let in by
+// rwsem_admit_waiters instead, whatever writers came after them.
 // Call with the queue lock held. With activity 2 and one waiting writer the answer is no, so a
 // task that already reads must not call down_read again: it could wait for a writer that waits for
 // it.
@@ -30,39 +43,68 @@
 	return sem->activity >= 0 && sem->waiting_writers == 0;
 }
 
+// Needs no look at the queue: a release that finds waiters admits some at once, so activity 0
+// means that nobody is queued.
 static bool can_write(struct rw_semaphore *sem)
 {
 	return sem->activity == 0;
 }
 
+static void rwsem_enter(struct rw_semaphore *sem, bool writer)
+{
+	if (writer)
+		sem->activity = -1;
+	else
+		sem->activity++;
+}
+
+// Call with the queue lock held, after activity was lowered or a writer became a reader. Lets
+// tasks in from the head of the queue and stops at the first that does not fit, so nobody
+// overtakes an earlier waiter.
+static void rwsem_admit_waiters(struct rw_semaphore *sem)
+{
+	while (!list_empty(&sem->wait.task_list)) {
+		struct rwsem_waiter *waiter = list_first_entry(&sem->wait.task_list,
+							       struct rwsem_waiter, wait.task_list);
+
+		if (waiter->writer ? !can_write(sem) : sem->activity < 0)
+			break;
+		list_del_init(&waiter->wait.task_list);
+		if (waiter->writer)
+			sem->waiting_writers--;
+		rwsem_enter(sem, waiter->writer);
+		// The waiter reads granted under the queue lock, so its stack entry stays valid until
+		// the caller drops that lock.
+		waiter->granted = true;
+		default_wake_function(&waiter->wait, TASK_UNINTERRUPTIBLE, 0, nullptr);
+	}
+}
+
 static void rwsem_wait(struct rw_semaphore *sem, bool writer)
 {
-	DEFINE_WAIT(wait);
-
-	raw_lock(&sem->wait.lock);
-	if (writer)
-		sem->waiting_writers++;
-	for (;;) {
-		if (writer ? can_write(sem) : can_read(sem)) {
-			if (writer) {
-				sem->waiting_writers--;
-				sem->activity = -1;
-			} else {
-				sem->activity++;
-			}
-			break;
-		}
-		// A wake-up through autoremove_wake_function unlinks the entry, so a task that lost the
-		// race has to queue again before sleeping.
-		if (list_empty(&wait.task_list))
-			list_add_tail(&wait.task_list, &sem->wait.task_list);
+	struct rwsem_waiter waiter = {
+		{ 0, current, default_wake_function, LIST_HEAD_INIT(waiter.wait.task_list) },
+		writer,
+		false,
+	};
+
+	raw_lock(&sem->wait.lock);
+	if (writer ? can_write(sem) : can_read(sem)) {
+		rwsem_enter(sem, writer);
+		waiter.granted = true;
+	} else {
+		if (writer)
+			sem->waiting_writers++;
+		list_add_tail(&waiter.wait.task_list, &sem->wait.task_list);
+	}
+	// The entry stays linked until the lock is granted, so a stray wake-up does not cost the task
+	// its place.
+	while (!waiter.granted) {
 		set_current_state(TASK_UNINTERRUPTIBLE);
 		raw_unlock(&sem->wait.lock);
 		schedule();
 		raw_lock(&sem->wait.lock);
 	}
-	if (!list_empty(&wait.task_list))
-		list_del_init(&wait.task_list);
 	raw_unlock(&sem->wait.lock);
 	__set_current_state(TASK_RUNNING);
 }
@@ -111,10 +153,10 @@
 {
 	raw_lock(&sem->wait.lock);
 	bool held = sem->activity > 0;
-	// Only the last reader wakes the queue: going from 2 to 1 still bars writers, and readers are
-	// then held back only by a waiting writer.
+	// Only the last reader lets waiters in: while readers are inside, the head of a non-empty
+	// queue is a writer, and going from 2 to 1 still bars it.
 	if (held && --sem->activity == 0)
-		ksim::__wake_up_locked(&sem->wait, TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, 0);
+		rwsem_admit_waiters(sem);
 	raw_unlock(&sem->wait.lock);
 	if (!held) {
 		ksim::debug_report("up_read of %s, which is not held for reading (task %s, pid %d)",
@@ -136,7 +178,7 @@
 	held = sem->activity == -1;
 	if (held) {
 		sem->activity = 0;
-		ksim::__wake_up_locked(&sem->wait, TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, 0);
+		rwsem_admit_waiters(sem);
 	}
 	raw_unlock(&sem->wait.lock);
 	if (!held)
@@ -151,7 +193,8 @@
 	// Going from -1 straight to 1 leaves no moment at which a writer could enter; the caller must
 	// hold the lock for writing.
 	sem->activity = 1;
-	ksim::__wake_up_locked(&sem->wait, TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, 0);
+	// Readers queued ahead of the first waiting writer join the caller.
+	rwsem_admit_waiters(sem);
 	raw_unlock(&sem->wait.lock);
 	ksim::lock_acquired(&sem->dep, ksim::LOCK_RWSEM_READ);
 }
